When a download's target path is a symbolic link to a file that does not exist yet, opening the target makes that file, yet `created()` answers false, as if the file had been there before the download. A link into another folder or disk that has not been filled yet is an ordinary setup, and the download should know that the file is its own. Please support this case, including links that lead through further links, so that `created()` is true when the open makes the file at the end. Files that already exist must still be opened untouched and reported as not created.

`TargetFile::open` learns whether the file is new from the exclusive create: if `openRetried` succeeds with `O_CREAT | O_EXCL`, the object is built with `created` true. If that call fails with `EEXIST`, the code assumes that the file exists, opens the same name with `O_WRONLY | O_CREAT | O_CLOEXEC`, and passes false. The assumption fails for symbolic links. With `O_EXCL`, the system does not follow a link in the last component, so a link gives `EEXIST` whether or not its target is there. The second call does follow the link, and its `O_CREAT` makes the missing file.

Take `movie.iso` as a link to `/data/movie.iso`, where `/data` exists and is writable but the file does not exist. Today the first call fails with `EEXIST`, the second one creates `/data/movie.iso` with size 0, and the result says that it was not created. With the new lines, the first call fails in the same way, `missingTarget` returns `/data/movie.iso`, and an exclusive create on that name succeeds, so `created()` is true. If `/data/movie.iso` already holds 700 bytes, `stat` succeeds, `missingTarget` returns an empty array, and the second open runs as it does now: the 700 bytes stay and `created()` is false.

The simplest alternative is to check before the second open whether the target exists, and then pass true if it does not. That leaves a gap between the check and the open, in which another process can make the file, and the download would then claim a file that it did not make. I prefer to keep the rule that the code already follows, namely that a successful `O_EXCL` open is what proves the file is new. The link therefore has to be resolved first, so that the exclusive create can be aimed at the name at its end. If somebody else makes the file in between, that create fails and the ordinary open reports false, which is correct.

Another option is to drop `O_CREAT` from the second open and to treat `ENOENT` as the sign of a missing target. That changes the call used for every existing file, and the link would still have to be resolved for an exclusive create. I leave the second open exactly as it is and put the new attempt before it. It also remains the fallback, so when the new attempt fails, the error text still comes from the same call as today. A link into a missing directory, for example, still ends with the system's text for `ENOENT`.

`missingTarget` starts with `stat`, which follows the whole chain. Only `ENOENT` counts as missing. Any other failure, such as `EACCES` or `ELOOP`, means that the system itself refuses to follow the path, and resolving the links by hand must not get around that. The function then returns an empty array and the ordinary open reports the reason.

The chain is read one link at a time with `std::filesystem::read_symlink`, using the overload that takes an error code, so a name that is not a link ends the loop without an exception. A relative link counts from the directory that holds it, so each result is joined to `parent_path()`. An absolute one replaces the path in that join. The loop needs a bound because links can change while it reads them. Linux follows at most 40 links, so the loop allows 40 and one more read to find that the chain has ended.

One side effect is welcome. If a regular file disappears between the first call and the `stat`, `missingTarget` returns the original name, and the second exclusive create correctly reports a new file. The cost is one extra `stat` for each target that already exists, which is negligible for a call made when a target is opened. Callers probably use `created()` to decide what to do with the file when a download is abandoned, so it still has to be checked that they cope with a path that is a link.

A test should open a link to a missing file and expect `created()` to be true and the file to exist at the link's target. It should do the same for a relative link and for a link to a link. A link to a file with content should give false and leave that content in place. A link into a missing directory should return `nullptr` with the error set.

@@ -2,7 +2,9 @@
  * Opens a download's target file through one POSIX descriptor and writes segments at explicit
  * offsets, so segments never share a file position. Each call that fails stores the system's error
  * text in error_ for errorString(). open first tries an exclusive create, so created() tells
- * whether the file is new, and only then opens an existing file without truncating it.
+ * whether the file is new, and only then opens an existing file without truncating it. An exclusive
+ * create never follows a symbolic link, so for a link to a missing file it is repeated on the name
+ * at the end of the link.
  */
 #include "engine/targetfile.h"
 
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,18 +39,48 @@
     return fd;
 }
 
+// Makes the file or fails with EEXIST; a symbolic link counts as existing, whatever it points to.
+constexpr int createNewFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+
+// Linux follows no more symbolic links than this in one path.
+constexpr int maxLinks = 40;
+
+// The name at the end of name's symbolic links when no file is there yet; empty when there is one,
+// or when the system refuses to follow the links.
+QByteArray missingTarget(const QByteArray& name)
+{
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0 || errno != ENOENT)
+        return {};
+    std::filesystem::path target(name.constData());
+    // One read more than there can be links: the last one finds that the chain has ended.
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (notALink)
+            return QByteArray(target.c_str());
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<TargetFile> TargetFile::open(const QString& path, QString* error)
 {
     const QByteArray name = QFile::encodeName(path);
     // Made here, or opened as it was: the download learns which.
-    const int made = openRetried(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    const int made = openRetried(name, createNewFlags);
     if (made >= 0)
         return std::shared_ptr<TargetFile>(new TargetFile(made, true));
-    // Only an existing file is opened a second time; any other failure keeps its errno for the
-    // message.
+    // Only an existing name is tried again; any other failure keeps its errno for the message.
     if (errno == EEXIST) {
+        // A link to a missing file: the file made at its end is new as well.
+        const QByteArray missing = missingTarget(name);
+        const int linked = missing.isEmpty() ? -1 : openRetried(missing, createNewFlags);
+        if (linked >= 0)
+            return std::shared_ptr<TargetFile>(new TargetFile(linked, true));
         const int existing = openRetried(name, O_WRONLY | O_CREAT | O_CLOEXEC);
         if (existing >= 0)
             return std::shared_ptr<TargetFile>(new TargetFile(existing, false));
